The help texts of `hamming`, `jaccard_distance` and `jaccard_index` leave out things a user needs. None of them says that vectors of different models raise ValueError, and `jaccard_index` does not warn that its result can be negative or -inf. State the result range and the error for these three functions. The file's opening comment should also stop implying that `equal` refuses mixed models. Results must stay as they are.

The help for `overlap` is complete: it gives the range, 0 to the cardinality, and says that vectors of different models raise ValueError "model mismatch". The three entries after it are thinner. `hamming` gives a formula and no range, `jaccard_distance` gives its two extremes, and `jaccard_index` is one short formula. None of the three mentions the error, although the opening comment says that operands of different models are refused. Someone who reads only the help for `hamming` has no reason to expect an exception.

The index is the more misleading case, because its name suggests the usual score between 0.0 and 1.0. Here it is 1.0 minus a ratio that has no upper bound. Take two vectors of cardinality 256 that overlap in 128 segments. `hamming` is 2 * (256 - 128) = 256, `jaccard_distance` is 256 / 128 = 2.0 and `jaccard_index` is -1.0. With no overlap at all, `hamming` is 512, the distance is +inf and the index is -inf. The present help for the index leaves the reader to work all this out. The new text says that the index is 1.0 for equal vectors, -inf for no overlap, and negative below a stated overlap. The calls return the same numbers as before.

That overlap follows from the formulas. With cardinality S and overlap o, the distance is 2 * (S - o) / o, which exceeds 1.0 exactly when o is less than two thirds of S. Both Jaccard texts can therefore use the same threshold: the distance is above 1.0 and the index is below 0.0. I could clamp the index or switch to the usual definition instead, but either would change results that callers may already rank or threshold on. The core interface also documents the index as 1 minus the distance, so the wording is what needs to change.

The opening comment has a smaller fault of the same kind. It lists equality among the functions and then says, without exception, that operands of different models are refused. `equal` works on stable hashes and, as the core interface documents for its own version, does not compare models. I want the comment to name the four measures that refuse and to say that `equal` does not. I leave the `overlap` text alone, since it already has both facts, and I repeat its error sentence word for word so that the four entries read alike.

Each help string has to keep its first line and the `--` separator, because Python takes the text signature from that prefix and `inspect.signature` would otherwise probably lose the parameter names. A test could check that the help of all four measures contains "model mismatch". It could also pin the documented extremes: for a vector against itself, `hamming` is 0, the distance is 0.0 and the index is 1.0. A pair that overlaps in less than two thirds of its segments should give a negative index.

@@ -1,6 +1,8 @@
 // The measure functions of `hv` on single hypervectors: equality, overlap, Hamming distance, the
-// two Jaccard scores and the identity test. Operands of different models are refused with
-// "model mismatch" before anything is composed.
+// two Jaccard scores and the identity test. The four measures (`overlap`, `hamming`,
+// `jaccard_distance` and `jaccard_index`) refuse operands of different models with
+// "model mismatch" before anything is composed; `equal` compares stable hashes and does not
+// refuse them. The help text of each measure states its range and this error.
 #include <cstdint>
 
 #include "bind/callable.h"
@@ -38,11 +40,22 @@
             "The number of segments in which x and y have the same ON offset (0 to the cardinality).\n"
             "Raises ValueError \"model mismatch\" for vectors of different models."),
         bind::function<&fn_measure<static_cast<hv::Result<uint32_t> (*)(const hv::HvCore&, const hv::HvCore&)>(&hb::hamming)>>(
-            "hamming(x, y)\n--\n\nThe number of ON bits in which x and y differ: 2 * (cardinality - overlap)."),
+            "hamming(x, y)\n--\n\n"
+            "The number of ON bits in which x and y differ: 2 * (cardinality - overlap(x, y)).\n"
+            "0 for equal vectors, 2 * cardinality for no overlap.\n"
+            "Raises ValueError \"model mismatch\" for vectors of different models."),
         bind::function<&fn_measure<static_cast<hv::Result<double> (*)(const hv::HvCore&, const hv::HvCore&)>(&hb::jaccard_distance)>>(
             "jaccard_distance(x, y)\n--\n\n"
-            "hamming(x, y) / overlap(x, y) as floats: 0.0 for equal vectors, +inf for no overlap."),
-        bind::function<&fn_measure<static_cast<hv::Result<double> (*)(const hv::HvCore&, const hv::HvCore&)>(&hb::jaccard_index)>>("jaccard_index(x, y)\n--\n\n1.0 - jaccard_distance(x, y)."),
+            "hamming(x, y) / overlap(x, y) as floats: 0.0 for equal vectors, +inf for no overlap.\n"
+            "The ratio has no upper bound: it is above 1.0 when x and y overlap in less than two\n"
+            "thirds of their segments.\n"
+            "Raises ValueError \"model mismatch\" for vectors of different models."),
+        bind::function<&fn_measure<static_cast<hv::Result<double> (*)(const hv::HvCore&, const hv::HvCore&)>(&hb::jaccard_index)>>(
+            "jaccard_index(x, y)\n--\n\n"
+            "1.0 - jaccard_distance(x, y): 1.0 for equal vectors, -inf for no overlap.\n"
+            "Unlike the usual Jaccard index it is not confined to 0.0 to 1.0: it is negative when\n"
+            "x and y overlap in less than two thirds of their segments.\n"
+            "Raises ValueError \"model mismatch\" for vectors of different models."),
         bind::function<&fn_is_identity>(
             "is_identity(x)\n--\n\nWhether x is the identity vector of its model (no ON offsets stored)."),
         bind::function<&fn_equal>(
